The continue card shows its price of 100 coins but never how many coins the player has. Someone with too few can press the pay button, hear the click and see nothing happen, with no reason given. The card should always carry a short text about the player's coins: the current amount when it covers the price, otherwise how many more are needed. When coins are short, that text and the price should turn red. Both should stay correct if the coins change while the card is open, and a successful payment must not end with a shortage message.

The continue card asks for `kContinuePrice`, which is 100, and prints that number in the price tag on the pay button. Nothing in `addPriceTag` looks at what the player owns, so the tag looks the same for a player with 0 coins as for one with 5000. The price label keeps its starting colour in both cases.

The coins only matter once the button is pressed. `onPlayOn` plays `kClickSound` first and then returns when `data.getCurCoin() < kContinuePrice`. With 99 coins the player hears a normal click, the card stays open, and nothing on it changes. From the player's side that is hard to tell apart from a broken button, and this is the moment when they decide between paying, watching a video and giving up.

I want the card to answer the question before the press. It gets one line of text on the frame that always describes the coins, and the price shares its colour. When the coins cover the price, the line reads "Your coins: 250" in white. When they do not, it reads "60 more coins needed" in red, and the price turns red as well. The missing amount is more useful than the bare balance in that case, because the player does not have to subtract.

I considered reacting only to the refused press, for example with a message at that point. That still lets the player walk into the refusal, and the class's contract says that a press without enough coins does nothing more. Disabling the button would go against the same contract, because the click is meant to be heard. So the press keeps its behaviour, and only its comment now mentions what the line says by then.

The header stays as it is, so I cannot add members for the two labels or declare a new method. The scene graph already offers what I need: `addChild` has an overload that takes a z-order and a name, and `getChildByName` finds the child again. I name the price tag, the price and the coin line, and file-local functions do the rest. The z-order I pass is 0, which is also a node's default, so the price tag and the price keep their drawing order.

`showCoins` is the single place that brings both labels up to date. It reads the coins once, chooses the colour once, and applies it to the price and the line. The lookup goes through `findLabel`, which returns null when a node is missing or is not a label, so `showCoins` skips a part that has not been built. Calling it repeatedly is cheap, because a `Label` setter that is given its current value changes nothing.

The boundary has to agree with the one in `onPlayOn`. There, exactly 100 coins is enough, since only a value below `kContinuePrice` is refused. `canPay` therefore uses `>=` against the same constant. If the price changes later, the tag, the refusal and the new text all follow it together.

Two examples show the difference. With 40 coins the card today shows a white "100" and nothing else about coins. Afterwards the "100" is red and the line says "60 more coins needed". With 250 coins the "100" stays white, because white is the colour a `Label` starts with, and the line says "Your coins: 250". With 99 coins the line says "1 more coin needed", so the singular gets its own wording.

The text must also stay right after the card is built. `init` fills it in, but the card may enter the scene later, and the coins may change while it is open. `DataManager` posts "MsgCoinChanged" on every coin change, so I observe that name in `onEnter`, next to the video result, and call `showCoins` once there as well. The handler ignores the payload and reads `getCurCoin` again, so it does not depend on what the notification carries. The alternative is polling on a timer, which would do work for nothing most of the time.

Observing the coins creates one trap in `onPlayOn`. Today it calls `takeCurCoins`, then `playOn`, and only afterwards removes the observers. With 150 coins the payment leaves 50 and posts a coin change while the card is still listening. The line would jump to "50 more coins needed" and the price would turn red, just as the purchase succeeds and the card slides away.

So I remove the observers before the coins are taken. The existing purpose of that call is kept: it still happens before `disappearAndRemove`, so a late video result cannot add a second set of shots to the paid one. The return for a missing play scene comes earlier, which means a press that cannot continue the level leaves the card listening as it does now. On the way out the line keeps the amount from before the payment, which is harmless.

The line sits at 0.36 of the frame's height, above the video button at 0.22 and the pay button at 0.1. I have not measured the pictures, so the spacing and the shade of red still have to be checked on a device. The longest usual text is the shortage one, and at a size of 48, below the price's 56, it probably fits the frame comfortably.

Tests should create the card with 250, 100, 99 and 40 coins and check the line's text and both text colours, because 100 and 99 fix the boundary and the singular. Another test should put the card in the scene with 40 coins, raise them to 120, and expect "Your coins: 120" in white. A change made between `create` and `onEnter` deserves its own check.

The payment needs the most careful test. Starting with 150 coins, a press should leave 50 coins and call `playOn` once with `kExtraShots`, while the line still reads "Your coins: 150". A reward notification posted after that must not call `playOn` again. With 99 coins a press should take nothing and leave the card open, exactly as before.

@@ -2,8 +2,9 @@
  * Builds the continue card and handles its three ways out: paying coins, watching a video or
  * closing. Opening it already reports the level as failed, and a watched video reports it as
  * started again. Both continue paths call playOn on the linked play scene, so setPlayScene has to
- * come before the player acts. The video's result arrives as a notification, which is observed
- * only between onEnter and onExit.
+ * come before the player acts. A line on the card tells the player's coins or how many are missing
+ * for the price. The video's result and changes of the coins arrive as notifications, which are
+ * observed only between onEnter and onExit.
  */
 #include "game/level/ProgressLayer.h"
 
@@ -23,6 +24,49 @@
 
 constexpr const char* kTag = "ProgressLayer";
 constexpr const char* kRewardNotice = "ShowRewardComplete";
+constexpr const char* kCoinNotice = "MsgCoinChanged";
+
+// The texts that follow the player's coins are found again by these names: the price inside its
+// tag on the pay button, and the coin line on the frame.
+constexpr const char* kPriceTagName = "priceTag";
+constexpr const char* kPriceName = "price";
+constexpr const char* kCoinLineName = "coinLine";
+constexpr float kCoinLineSize = 48.f;
+
+// The same limit as in onPlayOn: exactly the price is enough.
+bool canPay(int32_t coins) {
+  return coins >= ProgressLayer::kContinuePrice;
+}
+
+// "Your coins: 250" with 250 coins, "60 more coins needed" with 40.
+std::string coinLineText(int32_t coins) {
+  if (canPay(coins)) return "Your coins: " + std::to_string(coins);
+  const int32_t missing = ProgressLayer::kContinuePrice - coins;
+  return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// White, the colour every label starts with, while the price can be paid; red while it cannot.
+eng::Color4B coinTextColor(int32_t coins) {
+  return canPay(coins) ? eng::Color4B(255, 255, 255, 255) : eng::Color4B(255, 90, 90, 255);
+}
+
+// Null when `parent` is null or has no label of that name.
+eng::Label* findLabel(const eng::Node* parent, const char* name) {
+  return parent ? dynamic_cast<eng::Label*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Brings the price on `payButton` and the coin line on `frame` up to date with the coins.
+void showCoins(const eng::Node* payButton, const eng::Node* frame) {
+  const int32_t coins = DataManager::getInstance().getCurCoin();
+  const eng::Color4B color = coinTextColor(coins);
+  if (auto* price = findLabel(payButton->getChildByName(kPriceTagName), kPriceName)) {
+    price->setTextColor(color);
+  }
+  if (auto* line = findLabel(frame, kCoinLineName)) {
+    line->setString(coinLineText(coins));
+    line->setTextColor(color);
+  }
+}
 
 std::string curLevelText() {
   return AnalyticsManager::levelText(DataManager::getInstance().getCurLevel());
@@ -52,6 +96,12 @@
       addButton("pop_btn_add_bubble_2.png", framePoint(0.5f, 0.1f), [this] { onPlayOn(); });
   addPriceTag();
 
+  auto* coinLine =
+      eng::Label::createWithTTF(coinLineText(data.getCurCoin()), kPopFont, kCoinLineSize);
+  coinLine->setPosition(framePoint(0.5f, 0.36f));
+  frame_->addChild(coinLine, 0, kCoinLineName);
+  showCoins(playOnItem_, frame_);
+
   videoItem_ =
       addButton("pop_btn_video_bubble.png", framePoint(0.5f, 0.22f), [this] { onVideo(); });
   // The button is always built and only hidden, so getVideoItem stays valid when no video is on
@@ -70,7 +120,7 @@
   auto* tag = eng::Sprite::createWithSpriteFrameName("pop_gold_bg_2.png");
   tag->setScale(0.9f);
   tag->setPosition(button.width * 0.3f, button.height * 0.53f);
-  playOnItem_->addChild(tag);
+  playOnItem_->addChild(tag, 0, kPriceTagName);
 
   const eng::Size tagSize = tag->getContentSize();
   auto* coin = eng::Sprite::createWithSpriteFrameName("pop_gold.png");
@@ -78,13 +128,19 @@
   tag->addChild(coin);
   auto* price = eng::Label::createWithTTF(std::to_string(kContinuePrice), kPopFont, 56);
   price->setPosition(tagSize.width * 0.7f, tagSize.height * 0.5f);
-  tag->addChild(price);
+  tag->addChild(price, 0, kPriceName);
 }
 
 void ProgressLayer::onEnter() {
   PopLayer1::onEnter();
-  eng::NotificationCenter::getInstance().addObserver(
+  auto& notices = eng::NotificationCenter::getInstance();
+  notices.addObserver(
       this, kRewardNotice, [this](const eng::Value& result) { onRewardComplete(result.asInt()); });
+  // The posted value is not used, because showCoins reads the coins itself.
+  notices.addObserver(this, kCoinNotice,
+                      [this](const eng::Value&) { showCoins(playOnItem_, frame_); });
+  // The coins may have changed between create and now, while nothing was observed.
+  showCoins(playOnItem_, frame_);
 }
 
 void ProgressLayer::onExit() {
@@ -97,18 +153,19 @@
   auto& data = DataManager::getInstance();
   data.playEffect(kClickSound);
   // Exactly 100 coins is enough. With 99 the click is heard, but the card stays open and nothing
-  // is taken.
+  // is taken; the coin line says by then that 1 more coin is needed.
   if (data.getCurCoin() < kContinuePrice) return;
   if (!playScene_) {
     // Nothing to continue: keep the player's coins.
     ENG_LOGE(kTag, "continue offer without a play scene");
     return;
   }
+  // Observing stops before the coins are taken. Taking them posts a coin change, and with 150
+  // coins the leaving card would otherwise ask for 50 more. It also means that a video result
+  // arriving late cannot add a second set of shots to the paid one.
+  eng::NotificationCenter::getInstance().removeAllObservers(this);
   data.takeCurCoins(kContinuePrice);
   playScene_->playOn(kExtraShots);
-  // Observing stops before the card starts to leave, so a video result arriving late cannot add a
-  // second set of shots to the paid one.
-  eng::NotificationCenter::getInstance().removeAllObservers(this);
   disappearAndRemove();
 }
 
